The scaler test always draws a whole picture whose first pixel is the first pixel of the source buffer, and in the destination it keeps a guard row only after the last row. A fault in scaling part of a larger picture, or a write above the first row, could therefore go unnoticed. Please also check pictures that begin one pixel into their source rows, check that the row before the picture is left alone, and check that a picture drawn as separate pieces comes out the same as one drawn in a single call. Existing checks and case names must stay.

The test builds a source buffer, calls ScaleWhole once and compares the destination with a reference that it computes pixel by pixel. The comparison is thorough because it covers every byte of the buffer, including the padding. What is narrow is the placement of the picture. The call passes src.data() itself, so the first source pixel is always the first element of the vector, and srcPitch is just c.cols + c.srcPad. No case can say that the picture starts further into the row.

The padded cases do not make up for this. They use widths of 1, 13 and 33 with five extra source pixels, so their pitches are 6, 18 and 38. All three are even, so both rows in those cases start at an even pixel index. An odd starting pixel is tried on the destination side, through dstOffset, but these cases never try it on the source side. Code that handles whole vectors and then a remainder is where the start of the source could matter, so it deserves the same treatment.

The destination has a similar gap at its top. The buffer holds dstRows + 1 rows, and the extra row lies after the picture. In front of the picture there are only the c.dstOffset pixels of its first row, which means one pixel in the padded cases and none when the offset is zero. A stray write further up would land before the vector, where the comparison does not look. A second guard row above the first one closes this, provided that the reference places its picture one row lower as well.

The third gap is that each case makes exactly one call. The header describes ScaleWhole as writing cols x rows source pixels to a destination whose first pixel is at dst, with separate pitches for both sides. It follows that a rectangle taken from inside a picture can be scaled to its own place, and that several such calls together must give what one call gives. That is a property worth pinning down in its own right, because it moves both start pointers and both sizes at once and still has an exact expected result.

I consider writing a separate test with its own buffers for the pieces, but it would repeat the source pattern, the guard and the whole reference loop. Turning the present test body into one function that takes the case and a split point is better. The picture is cut into four pieces that meet at that point, and a piece with no columns or no rows is skipped. With the split at (0, 0), three pieces are empty and the fourth is the whole picture, so the existing test keeps its single call and its name. The new test passes half the columns and half the rows for the same set of cases.

The order of the pieces matters. If they went from top left to bottom right, a piece that ran past its right edge would have the damage covered by its neighbour, which is drawn next. I therefore draw the bottom right piece first and the top left piece last. A piece that overruns to the right or downwards then spoils something already drawn, and the comparison sees it. In the padded cases, overruns at the outer edges still fall on the padding or on a guard row.

Take the RGB565 case with a factor of 2, 13 columns, 2 rows, one pixel of destination offset and 6 bytes of destination padding. The destination pitch is (1 + 26) * 2 + 6, or 60 bytes. Today the buffer is 300 bytes and the picture starts at byte 2, so only two bytes in front of it are watched. With the row above, the buffer is 360 bytes and the picture starts at byte 62, so 62 bytes in front of it are compared with the guard value.

If the same case starts one pixel into the source row, the source pitch becomes 1 + 13 + 5, or 19, and the two rows start at indices 1 and 20 instead of 0 and 18. The split falls at column 6 and row 1. The bottom right piece is then 7 by 1 source pixels, read from index 26 and written from byte 206 of the destination. Each piece has its own width, 6 or 7, so the remainder handling is also met at widths that the single call does not use here.

The one-column cases need care, since half of one column is zero. The header does not say what ScaleWhole does with an empty rectangle, so I do not want the test to depend on it, and skipping empty pieces avoids the question. Such a picture is then drawn as two pieces, one above the other.

For the cases themselves, the source offset goes at the end of Case with a default of zero, so entries that do not mention it keep their meaning. The padded odd-width cases run with an offset of zero and of one, so that nothing covered today is lost. Their generated names have to differ, because googletest rejects duplicate parameter names, so the name gains a suffix only when the offset is set. Existing names stay as they are.

The failure message needs a small correction too. It prints i / dstPitch as the row, which would be one too high once a guard row stands in front. Subtracting one keeps row 0 as the first row of the picture and reports the guard row above as -1. The value has to be converted to int before the subtraction, because the division is done in an unsigned type and would wrap around for that row.

@@ -1,6 +1,7 @@
 // The whole-factor scaler against a pixel-by-pixel reference: every factor
-// it treats apart, odd sizes, padded pitches, a destination that starts at an
-// odd pixel, and the bytes around the picture left alone.
+// it treats apart, odd sizes, padded pitches, a source and a destination that
+// start at an odd pixel, a picture drawn in pieces, and the bytes around the
+// picture left alone.
 #include "Scale.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +28,48 @@
     int dstOffset;  // pixels from the start of the destination row
     int dstPad;     // extra bytes per destination row
     PixelLayout layout;
+    int srcOffset = 0;  // pixels from the start of the source row
 };
 
 class ScaleWholeTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ScaleWholeTest, EverySourcePixelBecomesABlockAndNothingElseIsWritten) {
-    const Case c = GetParam();
+// Draws the picture of a case cut into the four pieces that meet at source
+// pixel (`splitCol`, `splitRow`), then compares every byte of the destination
+// with the reference. A split at (0, 0) leaves one piece, the whole picture.
+void DrawAndCompare(const Case& c, int splitCol, int splitRow) {
     const int bpp = c.layout == PixelLayout::Rgb565 ? 2 : 4;
-    const int srcPitch = c.cols + c.srcPad;
+    const int srcPitch = c.srcOffset + c.cols + c.srcPad;
     std::vector<uint16_t> src(size_t(srcPitch) * c.rows);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint16_t(i * 40503u + 0x9E37u);  // every bit in use
     const int dstPitch = (c.dstOffset + c.cols * c.k) * bpp + c.dstPad;
     const int dstRows = c.rows * c.k;
     constexpr uint8_t kGuard = 0xA5;
-    // One guard row after the last, so that writing past the end shows.
-    std::vector<uint8_t> dst(size_t(dstPitch) * (dstRows + 1), kGuard);
+    // One guard row before the first and one after the last, so that writing
+    // past either end shows.
+    std::vector<uint8_t> dst(size_t(dstPitch) * (dstRows + 2), kGuard);
+    // Where the picture starts in each buffer.
+    const size_t srcStart = size_t(c.srcOffset);
+    const size_t dstStart = size_t(dstPitch) + size_t(c.dstOffset) * bpp;
 
-    ScaleWhole(src.data(), srcPitch, c.cols, c.rows, c.k, dst.data() + size_t(c.dstOffset) * bpp,
-               dstPitch, c.layout);
+    const auto draw = [&](int col, int row, int cols, int rows) {
+        if (cols == 0 || rows == 0) return;
+        ScaleWhole(src.data() + srcStart + size_t(row) * srcPitch + col, srcPitch, cols, rows, c.k,
+                   dst.data() + dstStart + size_t(row * c.k) * dstPitch + size_t(col * c.k) * bpp,
+                   dstPitch, c.layout);
+    };
+    // From the last piece to the first, so that one running past its right or
+    // lower edge spoils a piece already drawn.
+    draw(splitCol, splitRow, c.cols - splitCol, c.rows - splitRow);
+    draw(0, splitRow, splitCol, c.rows - splitRow);
+    draw(splitCol, 0, c.cols - splitCol, splitRow);
+    draw(0, 0, splitCol, splitRow);
 
     std::vector<uint8_t> want(dst.size(), kGuard);
     for (int y = 0; y < dstRows; ++y)
         for (int x = 0; x < c.cols * c.k; ++x) {
-            const uint16_t v = src[size_t(y / c.k) * srcPitch + x / c.k];
-            uint8_t* p = want.data() + size_t(y) * dstPitch + size_t(c.dstOffset + x) * bpp;
+            const uint16_t v = src[srcStart + size_t(y / c.k) * srcPitch + x / c.k];
+            uint8_t* p = want.data() + dstStart + size_t(y) * dstPitch + size_t(x) * bpp;
             if (bpp == 2) {
                 std::memcpy(p, &v, 2);
             } else {
@@ -60,7 +78,18 @@
             }
         }
     for (size_t i = 0; i < dst.size(); ++i)
-        ASSERT_EQ(dst[i], want[i]) << "row " << i / dstPitch << ", byte " << i % dstPitch;
+        // Row 0 is the first of the picture, the guard row above it is -1.
+        ASSERT_EQ(dst[i], want[i]) << "row " << int(i / dstPitch) - 1 << ", byte " << i % dstPitch;
+}
+
+TEST_P(ScaleWholeTest, EverySourcePixelBecomesABlockAndNothingElseIsWritten) {
+    DrawAndCompare(GetParam(), 0, 0);
+}
+
+// Pieces that start and end inside the picture, on both sides of the call.
+TEST_P(ScaleWholeTest, PiecesDrawnApartMakeTheSamePicture) {
+    const Case c = GetParam();
+    DrawAndCompare(c, c.cols / 2, c.rows / 2);
 }
 
 std::vector<Case> Cases() {
@@ -73,10 +102,13 @@
         cases.push_back({4, 320, 240, 0, 16, 64, layout});
         // Odd widths that leave a remainder after whole vectors, a source
         // row longer than what is drawn, a destination that starts at an
-        // odd pixel and rows three pixels wider than the picture.
+        // odd pixel and rows three pixels wider than the picture; each from
+        // the start of the source row and from one pixel into it.
         const int px = layout == PixelLayout::Rgb565 ? 2 : 4;
         for (int k : {2, 3, 4, 5})
-            for (int cols : {1, 13, 33}) cases.push_back({k, cols, 2, 5, 1, 3 * px, layout});
+            for (int cols : {1, 13, 33})
+                for (int srcOffset : {0, 1})
+                    cases.push_back({k, cols, 2, 5, 1, 3 * px, layout, srcOffset});
     }
     return cases;
 }
@@ -85,7 +117,8 @@
     const Case& c = info.param;
     return std::string(c.layout == PixelLayout::Rgb565 ? "Rgb565" : "Xrgb8888") + "_k" +
            std::to_string(c.k) + "_" + std::to_string(c.cols) + "x" + std::to_string(c.rows) +
-           (c.dstOffset ? "_offset" : "") + (c.srcPad ? "_padded" : "") + (c.dstPad ? "_wide" : "");
+           (c.dstOffset ? "_offset" : "") + (c.srcPad ? "_padded" : "") +
+           (c.dstPad ? "_wide" : "") + (c.srcOffset ? "_srcoffset" : "");
 });
 
 TEST(ScaleWholeColours, FullIntensityStaysFullAndBlackStaysBlack) {
